`format_number` silently cuts its text at 2047 characters. A `NumberFormat` whose spec asks for a wider field, such as `%3000.2f`, therefore loses the end of the text. Because fields are right-aligned by default, the end is where the digits and the trailing "i" stand, so the number itself can vanish. The present limit rests on an assumption about how wide print-using fields get, and the number code should not depend on that. Please make the result as long as the spec requires, for real, imaginary and comma-grouped output. Text that fits today must stay exactly the same.

The text is built in a `Buffer`, a char array of `kLongest` (2048) elements, with a separate `length` passed by reference through `append_formatted`, `mark_imaginary` and `group_integer_digits`. The comment above `kLongest` derives the size from the widest print-using field, which it takes to be narrower than 310 characters. That is a promise made by other code. `NumberFormat` itself only holds a 16-character spec, and `%3000.2f` fits in that easily.

When the promise does not hold, nothing signals it. `snprintf` returns the length it wanted to write, and `append_formatted` clamps `length` to `sizeof result - 1`, so the tail is dropped. `mark_imaginary` has the same habit: if there is no room for one more character, it skips the "i" without a word. An imaginary value could then read as a real one, or as no number at all.

Take the spec `%3000.2f` with `re` = 1.5 and `im` = 0. The full text is 2996 spaces followed by "1.50". Today the buffer keeps the first 2047 characters, so the caller receives 2047 spaces and no digit. With the new code the caller receives all 3000 characters, ending in "1.50". With `%1500.2f`, 1.5 and 2, the real part fits today, but the imaginary part has only 547 characters left. These are all spaces, so "+2.00i" is lost. Afterwards the text has 3001 characters: two fields of 1500 and the "i".

I could raise `kLongest`, but any constant only moves the limit, and a larger array costs stack on each call even for a short number. `format_number` already returns a `std::string`, so the simplest choice is to build the text in one from the start. The string knows its own size. The `length` parameter therefore disappears from the three helpers, along with the rule that each of them must keep the terminator and the count in step.

In `append_formatted` I first call `snprintf` with a null pointer and size 0, which returns the number of characters needed. I then grow the string by that number plus one, because `snprintf` also stores a `'\0'`, format into place, and shrink by one so that the terminator does not become part of the text. If the first call returns zero or a negative value, nothing is appended, just as `length` does not move in that case now. The cost is that each part is formatted twice. I accept that, since these texts are mostly printed, and a short local buffer for the common case can come later if it ever matters.

`mark_imaginary` keeps its comparisons with "1", "+1" and "-1", now on `result.c_str() + start`. In those three cases the last character becomes "i", and otherwise an "i" is appended, now without a test for space. The pointer is only read before the string changes, so reallocation cannot invalidate it while it is in use. `start` is the size of the string before the imaginary part was appended, so it is a valid offset even if that part came out empty.

`group_integer_digits` needs the most change, because it copies everything backwards into a second array sized from `Buffer` and then copies it back. With a string, the commas can be inserted in place. I start at the first dot, or at the end if there is no dot, and walk left over digits, inserting a comma whenever three digits, or a multiple of three, have been passed and another digit follows. Working from right to left matters here, since an insertion at `i` leaves the positions below `i` untouched. Repeated `insert` calls are quadratic in theory, but a double has at most 309 integer digits, so this is harmless.

The grouping rules themselves stay as they are. The walk still begins at the same place and stops at the first character that is not a digit, so `1234+5678i` still gets no comma. Each comma still uses up one leading space if there is one. For example, `%12.2f` with 1234567.891 first gives two spaces and "1234567.89". Two commas are inserted, two spaces are erased, and the result is "1,234,567.89", still 12 characters wide. That matches the present output.

I leave `spec` as a char array. It is one character larger than `format.spec`, which is exactly the room that the inserted "+" needs, so it has no width problem of its own. That is also why `<cstring>` stays. The present code uses `std::min` without including `<algorithm>`, and since the new grouping still calls it, I include that header. One consequence should be stated plainly: an absurdly wide spec now allocates as much memory as it asks for, instead of being cut.

The existing unit tests pin the grouped and complex forms, and they should pass unchanged. New tests should use a field wider than 2047 characters and check both the size and the ending of the text: once for a real value, once for a value with both parts so that the final "i" is covered, and once with `group_thousands` set. The grouped case should also show that commas replace leading spaces, so that the field keeps its width.

@@ -1,62 +1,48 @@
 // The α+βi display: suppression of negligible parts, "i" for the unit, grouping.
 #include "values/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Two parts of the widest print-using field (a conversion narrower than 310
-// characters, yet a double may need 309 integer digits beside up to 309 decimals),
-// a sign each, "i" and the commas of the real part.
-constexpr size_t kLongest = 2048;
-using Buffer = char[kLongest];
-
 bool is_nonzero(double x) { return !(x == 0.0); }  // NaN counts as not zero
 
-void append_formatted(Buffer& result, size_t& length, const char* format, double value) {
-    int written = std::snprintf(result + length, sizeof result - length, format, value);
-    if (written > 0) length = std::min(sizeof result - 1, length + static_cast<size_t>(written));
+// Measures the text first, so that a field of any width is appended whole.
+void append_formatted(std::string& result, const char* format, double value) {
+    int needed = std::snprintf(nullptr, 0, format, value);
+    if (needed <= 0) return;
+    size_t start = result.size(), size = static_cast<size_t>(needed);
+    result.resize(start + size + 1);  // snprintf stores a '\0' as well
+    std::snprintf(&result[start], size + 1, format, value);
+    result.resize(start + size);
 }
 
 // "1" becomes "i", "+1"/"-1" become "+i"/"-i", anything else gains a trailing "i".
-void mark_imaginary(Buffer& result, size_t& length, size_t start) {
-    const char* text = result + start;
+void mark_imaginary(std::string& result, size_t start) {
+    const char* text = result.c_str() + start;
     if (std::strcmp(text, "1") == 0 || std::strcmp(text, "+1") == 0 || std::strcmp(text, "-1") == 0) {
-        result[length - 1] = 'i';
-    } else if (length + 1 < sizeof result) {
-        result[length++] = 'i';
-        result[length] = '\0';
+        result.back() = 'i';
+    } else {
+        result += 'i';
     }
 }
 
-void group_integer_digits(Buffer& result, size_t& length) {
-    char* dot = std::strchr(result, '.');
-    size_t end = dot ? static_cast<size_t>(dot - result) : length;
+void group_integer_digits(std::string& result) {
+    size_t end = std::min(result.find('.'), result.size());
     size_t digits = 0, commas = 0;
-    char grouped[sizeof result + sizeof result / 3];
-    size_t out = sizeof grouped - 1;
-    grouped[out] = '\0';
-    // Walk left from `end`, copying the tail and inserting commas among leading digits.
-    for (size_t i = length; i > end; --i) grouped[--out] = result[i - 1];
-    size_t i = end;
-    while (i > 0 && result[i - 1] >= '0' && result[i - 1] <= '9') {
-        grouped[--out] = result[--i];
-        if (++digits % 3 == 0 && i > 0 && result[i - 1] >= '0' && result[i - 1] <= '9') {
-            grouped[--out] = ',';
+    // Walk left from `end`: a comma inserted at `i` moves nothing still to be visited.
+    for (size_t i = end; i > 0 && result[i - 1] >= '0' && result[i - 1] <= '9'; --i) {
+        if (digits > 0 && digits % 3 == 0) {
+            result.insert(i, 1, ',');
             ++commas;
         }
+        ++digits;
     }
-    while (i > 0) grouped[--out] = result[--i];
-    const char* text = grouped + out;
-    while (commas > 0 && *text == ' ') {
-        ++text;
-        --commas;
-    }
-    length = std::min(std::strlen(text), sizeof result - 1);
-    std::memcpy(result, text, length);
-    result[length] = '\0';
+    // Each comma takes the place of one leading space, as long as there are any.
+    result.erase(0, std::min(commas, result.find_first_not_of(' ')));
 }
 
 }  // namespace
@@ -64,9 +50,7 @@
 std::string format_number(const NumberFormat& format, double re, double im) {
     char spec[sizeof format.spec + 1];
     std::snprintf(spec, sizeof spec, "%s", format.spec);
-    Buffer result;
-    result[0] = '\0';
-    size_t length = 0;
+    std::string result;
 
     // The sign of a NaN means nothing, yet printf shows it: every NaN reads "NAN".
     if (std::isnan(re)) re = std::copysign(re, 1.0);
@@ -77,7 +61,7 @@
 
     bool real_written = false;
     if (is_nonzero(re) || (re == 0.0 && im == 0.0)) {
-        append_formatted(result, length, spec, re);
+        append_formatted(result, spec, re);
         real_written = true;
     }
     if (is_nonzero(im)) {
@@ -85,12 +69,12 @@
             std::memmove(spec + 2, spec + 1, std::strlen(spec + 1) + 1);
             spec[1] = '+';
         }
-        size_t start = length;
-        append_formatted(result, length, spec, im);
-        mark_imaginary(result, length, start);
+        size_t start = result.size();
+        append_formatted(result, spec, im);
+        mark_imaginary(result, start);
     }
-    if (format.group_thousands) group_integer_digits(result, length);
-    return std::string(result, length);
+    if (format.group_thousands) group_integer_digits(result);
+    return result;
 }
 
 std::string format_default(double re, double im) { return format_number(NumberFormat{}, re, im); }
